The controller-state object promises that closing or replacing the controller, or taking its mutex for a service request, does not wait out a slow exchange, because the exchange in progress gives way. The thread tests do not cover this promise. Their slow controller always sleeps through its whole move, so it cannot show whether the signal to give way arrives. Please cover the service lock, a replacement and a close, each made while another thread is inside a move. Also check that later moves run to their end again. The emergency stop scenario must keep its uninterrupted move.

The opening comment of the test file promises three things: opening and closing under polling, a whole-status snapshot, and an emergency stop that does not wait behind a slow exchange. ControllerState makes a further promise of the same kind. While a caller waits for the mutex to close or replace the controller, GiveWayCount is raised, and the exchange in progress is expected to give itself up. LockGivingWayFor extends this to callers outside the motion path, such as a service request. If that signal broke, a close could hang behind a silent controller, so it deserves a test.

The obstacle is SlowController. Its MovePoint sleeps for 400 milliseconds in one piece, then numbers the finished move in moveEnded and returns 1. It looks at nothing while it sleeps. A Close asked for 10 milliseconds into such a move would therefore wait about 390 milliseconds, and the move would still report success. That is the fault of the fake and says nothing about the controller-state object.

So the fake has to behave like a device that watches the count. I split the sleep into slices of 5 milliseconds up to the same 400 millisecond deadline, and before each slice the move checks GiveWayCount. When the count is above zero, the move returns 0 and leaves moveEnded alone, because it did not finish. With the same Close at 10 milliseconds, the move should now end after roughly one slice, and the engine thread gets 0 instead of 1.

Giving way must be a choice made per controller. The emergency stop scenario relies on a move that keeps the mutex busy for its full length, and a fake that always gave way could blur what that scenario shows. I add a constructor argument that defaults to false, so a controller made with only the state still runs every move for the full 400 milliseconds and returns 1. A second fake class would also work, but it would repeat the status and stop handling for the sake of one condition.

The request must also arrive while the move is really running. If the test slept for a fixed time and the engine thread started late, Close could go first. The late MovePoint would then return 0 because no controller is open, and the check would pass without an exchange ever giving way. I let the fake set moveBegan as the first thing in MovePoint, and the test waits for it before making the request. MovePoint is called with the mutex held, so once the flag is set the request meets a busy mutex.

The three requests share the same preparation and the same checks, so one local function in the test takes the request as an argument. It opens a controller that gives way, starts the move on another thread, times the request and joins the thread. Two checks follow: the request took less than 200 milliseconds, and the move returned 0. The second is the sharper one, since a move that ran to its end returns 1 however the timing falls. The pointer to the fake is used only before the request, because a replacement or a close destroys that controller.

The signal must also go away again. After the service lock is released, the same controller should still be open, so a further move must return 1. After the replacement, a move on the new controller must return 1 as well. Both controllers are made to give way, so a count left above zero would cut these moves short and give 0. After the close, IsConnected must be false.

These two full moves add about 0.8 seconds to the run, which I accept because they are what detects a count that stays raised. The comment on the 400 milliseconds names only the emergency stop test, so it has to cover the new limit too, and the opening comment and the class comment need the new behaviour. ControllerState itself needs no change. I rely on its documented contract that the count covers waiting callers only, and the follow-up moves pin that down.

@@ -1,8 +1,10 @@
 // The controller-state object under several threads: opening and closing the
 // simulator while the engine side polls and sends, a whole-status snapshot,
-// and an emergency stop that does not wait behind a slow exchange.
+// an emergency stop that does not wait behind a slow exchange, and a slow
+// exchange that gives way to a caller waiting for the controller.
 #include "ControllerTestSupport.h"
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,12 @@
 }
 
 // A controller whose status read writes the same number into every axis, and
-// whose MovePoint takes as long as a slow network exchange.
+// whose MovePoint takes as long as a slow network exchange. With `yields` the
+// move is given up while a caller waits for the mutex, as a device does it.
 class SlowController : public ControllerBase
 {
 public:
-    explicit SlowController(ControllerState& s) : state(s) {}
+    explicit SlowController(ControllerState& s, bool yields = false) : state(s), givesWay(yields) {}
     bool Open() override { open = true; return true; }
     void Close() override { open = false; }
     bool IsOpen() override { return open; }
@@ -73,9 +76,15 @@
     }
     int32_t MovePoint(int32_t, const int32_t*, const int16_t*, uint8_t, float, float) override
     {
-        // Must stay well above the 200 ms limit in the emergency stop test, or a stop that waited
-        // for the move could still pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        moveBegan = true;
+        // Must stay well above the 200 ms limit in the emergency stop and give-way tests, or a
+        // caller that waited for the whole move could still pass.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (givesWay && state.GiveWayCount().load() > 0) return 0;   // given up, not finished
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         moveEnded = ++events;
         return 1;
     }
@@ -87,6 +96,8 @@
     }
 
     ControllerState& state;
+    const bool givesWay;
+    std::atomic<bool> moveBegan { false };   // set with the mutex held by the move's caller
     bool open = false;
     double counter = 0;
     // events numbers the finished moves and the stops in one sequence; moveEnded and estopAt keep
@@ -153,6 +164,35 @@
     EXPECT_EQ(slow->estopAt.load(), slow->moveEnded.load() + 1);
 }
 
+TEST_F(ControllerStateThreadsTest, SlowExchangeGivesWayToServiceLockReplacementAndClose)
+{
+    ControllerState state;
+    const int32_t steps[9] = {};
+    // Makes `request` while another thread is inside a move, which must be given up for it.
+    const auto expectGivesWay = [&](const std::function<void()>& request) {
+        auto made = std::make_unique<SlowController>(state, true);
+        SlowController* slow = made.get();   // valid only until the request
+        state.OpenWith(std::move(made));
+        int32_t moved = -1;
+        std::thread engine([&] { moved = state.MovePoint(0, steps, nullptr, 18, 1, 1); });
+        EXPECT_TRUE(WaitFor([&] { return slow->moveBegan.load(); }));
+        const auto t0 = std::chrono::steady_clock::now();
+        request();
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        engine.join();
+        EXPECT_LT(waited, std::chrono::milliseconds(200));
+        EXPECT_EQ(moved, 0);
+    };
+
+    expectGivesWay([&] { const auto lock = state.LockGivingWayFor(); });
+    // Still open, and with nobody waiting any more the next move runs to its end.
+    EXPECT_EQ(state.MovePoint(0, steps, nullptr, 18, 1, 1), 1);
+    expectGivesWay([&] { state.OpenWith(std::make_unique<SlowController>(state, true)); });
+    EXPECT_EQ(state.MovePoint(0, steps, nullptr, 18, 1, 1), 1);   // the replacement's
+    expectGivesWay([&] { state.Close(); });
+    EXPECT_FALSE(state.IsConnected());
+}
+
 TEST_F(ControllerStateThreadsTest, WaitForRoomGivesUpOnStopCloseExitAndTimeOut)
 {
     // With half a second per cycle the full ring gives no room during the short waits, so each
